The crypto fuzz target hides or misreports its own file system problems. If the input archive is not written completely, the engine still runs on whatever is on disk. If the scratch folder cannot be created or entered, an uncaught exception makes the current input look like a crash. Failed clean-up is silent, so leftovers can affect later inputs. When an input cannot be set up, or the old working folder cannot be restored, the process should end with status 1 and a clear message on standard error. Clean-up failures should be reported there too, but fuzzing should continue.

The harness has file system work of its own around each engine run: it creates a scratch folder, writes the input to `scratch.archive`, changes the current folder, changes it back and empties `out`. At present none of these steps reports a failure usefully. Some of them ignore it, and the others throw `fs::filesystem_error`, which nothing in `LLVMFuzzerTestOneInput` catches.

The silent case that matters most is the archive. The `std::ofstream` is opened with `trunc`, written and destroyed, and its state is never examined. Take a 5000-byte input when the temporary file system is full. The file is truncated, the bytes do not reach the disk, and `qrx::RunEngine` then reads an empty or shortened archive. The run returns 0 as if those 5000 bytes had been exercised. I want an explicit `close()` followed by a test of the stream, because buffered data may only fail when it is flushed. A failed open is caught by the same test, since the stream is then already in a failed state.

The throwing case is misleading in the other direction. If `TMPDIR` names something that is not a directory, `fs::temp_directory_path()` throws inside the `Scratch` constructor, the process terminates, and libFuzzer records a crash against whichever input came first. The same happens when `fs::current_path` cannot enter the `out` folder or return to `previous`. With the `std::error_code` overloads, the `TMPDIR` example instead prints a line beginning with "fuzz/crypto: cannot find the temporary folder:", followed by the system's reason, and the process ends with status 1.

How the process ends needs some care. Calling `std::exit` would run the exit handlers, and libFuzzer uses one to report that the target exited, which again blames the input. `std::_Exit` skips these handlers, so no finding is recorded, while the non-zero status still tells a script that something went wrong. The alternative is to return 0 and skip the input, but a full disk would then turn a long session into one that tests nothing. Since `stderr` is unbuffered by default, the message is out before `_Exit` is reached.

Clean-up deserves a milder answer. Today the result of `fs::remove_all` goes into `ignored`, so a file that stays behind is never mentioned, although the next input may then meet an existing file where it would otherwise find none. The callbacks and `overwriteMode` are probably set so that this does not block a run, but it can make a result harder to reproduce. By that point the current input has already been run properly, and a mutated archive might itself produce something awkward to delete. Ending the whole session there would be too strict, so I report the path and the reason and carry on.

The clean-up loop has a second weakness. Passing `ignored` to the `fs::directory_iterator` constructor only covers opening the folder, because the range-based `for` advances with `operator++`, which throws on error. An explicit loop with `increment(error)` closes that gap. Each removal gets its own `std::error_code`, named `removal`, so that one entry that cannot be deleted does not stop the loop from trying the rest. An error in the listing itself is reported once, after the loop.

For a healthy environment nothing changes in what the engine sees: the same bytes, the same password choice from `mode`, the same target folder and the same `ForcePortableCode` switching. `RunEngine` is documented to catch everything thrown inside it and to return an exit code, and I leave that result unused as before, because a rejected archive is a normal outcome here. The description at the top of the file should state the new behaviour, so that someone who meets status 1 knows it is not a finding.

Checks are easiest from outside the process. Running the target with `TMPDIR` set to a regular file should give status 1, one explanatory line and no crash artifact. A small full file system as the temporary folder should give the "cannot write" line for `input.zip`. An ordinary corpus replay on a working file system should print none of these lines and should leave `out` empty afterwards.

@@ -5,9 +5,14 @@
 // then cancels; bit 2 set runs the portable AES, SHA-1 and CRC-32 code
 // instead of the processor's instructions. The archive is written to a
 // scratch folder beside the destination, which is emptied after every run.
+// When the harness cannot set up a run or return from it, the process ends with
+// status 1 and a line on standard error: that is no finding about the input.
+// What cannot be removed after a run is reported there too, and fuzzing goes on.
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -65,13 +70,30 @@
   bool cancelled_ = false;
 };
 
+// Says on standard error what the harness itself could not do.
+void ReportProblem(const char* step, const fs::path& path, const std::string& reason) {
+  std::fprintf(stderr, "fuzz/crypto: cannot %s %s: %s\n", step, path.string().c_str(),
+               reason.c_str());
+}
+
+// Reports the problem and ends the process. _Exit skips the exit handlers,
+// through which libFuzzer would blame the current input.
+[[noreturn]] void StopHarness(const char* step, const fs::path& path, const std::string& reason) {
+  ReportProblem(step, path, reason);
+  std::_Exit(1);
+}
+
 struct Scratch {
   fs::path folder;
   fs::path archive;
   QuietSink sink;
   Scratch() {
-    folder = fs::temp_directory_path() / ("qrx_fuzz_crypto_" + std::to_string(::getpid()));
-    fs::create_directories(folder / "out");
+    std::error_code error;
+    const fs::path temp = fs::temp_directory_path(error);
+    if (error) StopHarness("find", "the temporary folder", error.message());
+    folder = temp / ("qrx_fuzz_crypto_" + std::to_string(::getpid()));
+    fs::create_directories(folder / "out", error);
+    if (error) StopHarness("create", folder / "out", error.message());
     archive = folder / "input.zip";
     qrx::Errors().SetSink(&sink);
   }
@@ -85,6 +107,8 @@
   {
     std::ofstream out(scratch.archive, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    out.close();
+    if (!out) StopHarness("write", scratch.archive, "the file stream failed");
   }
   qrx::ExtractOptions options;
   const std::string name = scratch.archive.string();
@@ -98,15 +122,23 @@
   FuzzCallbacks callbacks((mode & 2) != 0);
   // The engine extracts into the current folder; the fuzzer's own relative
   // paths need the old one back.
-  const fs::path previous = fs::current_path();
-  fs::current_path(scratch.folder / "out");
+  std::error_code error;
+  const fs::path previous = fs::current_path(error);
+  if (error) StopHarness("find", "the current folder", error.message());
+  const fs::path target = scratch.folder / "out";
+  fs::current_path(target, error);
+  if (error) StopHarness("enter", target, error.message());
   qrx::ForcePortableCode((mode & 4) != 0);
   qrx::RunEngine(options, callbacks);
   qrx::ForcePortableCode(false);
-  fs::current_path(previous);
-  std::error_code ignored;
-  for (const auto& entry : fs::directory_iterator(scratch.folder / "out", ignored)) {
-    fs::remove_all(entry.path(), ignored);
+  fs::current_path(previous, error);
+  if (error) StopHarness("return to", previous, error.message());
+  for (fs::directory_iterator entry(target, error); !error && entry != fs::directory_iterator();
+       entry.increment(error)) {
+    std::error_code removal;
+    fs::remove_all(entry->path(), removal);
+    if (removal) ReportProblem("remove", entry->path(), removal.message());
   }
+  if (error) ReportProblem("list", target, error.message());
   return 0;
 }
